In the recent-file list of the ファイル menu, a path over 60 characters loses its middle, and a long file name loses its own beginning with it. Files that differ only there look the same, and the full path appears nowhere. Keep file names of up to 53 characters whole without making the entries longer, and show the complete path in the status bar while an entry is highlighted.

RecentCaption shortens any path over 60 characters to its first 20 characters, three dots and its last 37. Those numbers ignore where the file name starts. As soon as the name is longer than 37 characters, the cut falls inside it, and its beginning is lost. That is often where a tournament file carries its year or event. RebuildRecentFiles puts this caption into the action's text and the real path only into its data, so the organiser cannot look up what was cut.

Take the Windows path C:\Users\desk\Documents\tournaments\2024-spring-open-qualifier-group-a-final.stg, which has 80 characters, 44 of them in the file name. Today the caption's path part is C:\Users\desk\Docume...ring-open-qualifier-group-a-final.stg. The same file for 2025 gives exactly the same text, and only the entry number differs. With the new rule it becomes C:\Users\des...\2024-spring-open-qualifier-group-a-final.stg. This is still 60 characters, but the year is readable.

I keep the total of 60 and move the cut instead of raising the limit, because wider entries would widen the whole menu. The end that is kept has to hold the name and the separator before it. It is never shorter than the present 37 characters, so a long path with a short file name gets the same caption as today. It is at most 54 characters, which leaves three for the start, enough for a drive such as C:\. A name over 54 characters therefore still loses its beginning. The complete path in the status bar covers that case, and also the case of two paths that differ only in the folders that were cut. A path of 60 characters or fewer does not enter the branch at all, so its caption stays as it is.

For the full path I use the action's status tip, since the status bar already shows the prompts of menu items and has more room than a menu entry. The path comes first and the verb after it, so a narrow window clips the verb before it clips the path. The status tip needs no doubled ampersand, because it is not read for mnemonics, while the caption still does. The recent-file actions probably start with a fixed prompt from their creation, and the path replaces it for every entry that has a file. RebuildRecentFiles is the right place for this, because text, data and prompt then always change together when the list moves.

The separator is searched after toNativeSeparators has run, so it matches QDir::separator() on each platform. If a path had no separator, lastIndexOf would return -1 and the bound would still hold the end at 54. A test should pin the example above, a long path with a short name whose caption keeps the 20 and 37 split, a name over 53 characters whose path part stays at 60, and a status tip that contains the whole native path. The program's tests already expect a recent entry's text to end with its file name, and that still holds.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// Long paths in the recent-file list are shortened in the middle.
+constexpr int kCaptionLength = 60;  // the longest path shown in the recent-file list
+constexpr int kCaptionEnd = 37;     // what is kept of a longer path's end, at least
+constexpr int kCaptionMinStart = 3; // and of its start: the drive
+
+// The status-bar prompt of a recent file: its whole path, put first so that
+// a narrow window cuts off the verb before the path.
+QString RecentPrompt(const QString& path)
+{
+    return QStringLiteral("%1 を開く").arg(QDir::toNativeSeparators(path));
+}
+
+// Long paths in the recent-file list are shortened in the middle. A long
+// file name takes room from the path's start, so that it stays whole as long
+// as it fits beside the drive.
 QString RecentCaption(int index, const QString& path)
 {
     QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > 60)
-        shown = shown.left(20) + QStringLiteral("...") + shown.right(37);
+    if (shown.size() > kCaptionLength) {
+        const QString dots = QStringLiteral("...");
+        const int room = kCaptionLength - static_cast<int>(dots.size());
+        // The file name with the separator before it.
+        const int name = static_cast<int>(shown.size() - shown.lastIndexOf(QDir::separator()));
+        const int end = qBound(kCaptionEnd, name, room - kCaptionMinStart);
+        shown = shown.left(room - end) + dots + shown.right(end);
+    }
     shown.replace('&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -341,6 +360,8 @@
         a->setVisible(i < files.size());
         if (i < files.size()) {
             a->setText(RecentCaption(i, files[i]));
+            // The caption may be shortened; the status bar tells the whole path.
+            a->setStatusTip(RecentPrompt(files[i]));
             a->setData(files[i]);
         }
     }
